The check that copies of a group block sit where the layout puts them is written twice in the engine I/O tests, and the round-trip one carries on with stale bytes after a failed member read. State it once, with the round-trip test stopping at the failed read.

Two loops walk `places(mode_, n_, block_num_, b)`, read each member block with `read_member` and compare it with the data expected for group block `b`. One is the mirrored part of `expect_images`, the other sits inside the round-trip test. They have already drifted apart. The first wraps the read in `ASSERT_NO_FATAL_FAILURE` and compares vectors, while the second calls `read_member` bare and compares with `memcmp`. `read_member` itself asserts that the controller answered success, but a fatal assertion only leaves the function it stands in, so the bare call lets the round-trip loop go on.

I move the walk over one block's copies into a fixture method, `expect_copies`, which takes the group block, a pointer to its expected bytes and the set of lost members. Calling `expect_images` from the round-trip test is not an option, because it fills its expected data from the group block number, while the round trip compares with what it wrote from its own buffer. Passing the bytes in serves both callers. I keep the vector comparison, so a mismatch can show the contents of both blocks rather than only a nonzero `memcmp` result.

Suppose the block has copies on slots 0 and 1 and the read of slot 1 fails. Under the present round-trip lines the failure is recorded, but `block` may still hold slot 0's bytes, so the comparison for slot 1 can succeed on data that never came from slot 1, and the test moves on to the next block. With the shared method the failure ends `expect_copies`, and the outer `ASSERT_NO_FATAL_FAILURE` ends the test there. For a good read of both slots, both versions pass. With `lost` equal to {0}, slot 0 is skipped and slot 1 is still checked, as `expect_images` does today.

The round-trip test passes an empty set, so it still checks every copy. Its `block` vector has no remaining use and goes away. The text naming the group block, the member and the member block stays in the failure message, and since the existing suites exercise both callers, no new case is needed.

@@ -53,12 +53,20 @@
         }
         for (uint64_t b = first; b < first + blocks; ++b) {
             fill(expected.data(), b);
-            for (const auto& [slot, member_block] : places(mode_, n_, block_num_, b)) {
-                if (lost.count(slot) != 0) continue;
-                ASSERT_NO_FATAL_FAILURE(read_member(slot, member_block, block.data()));
-                ASSERT_EQ(block, expected) << "group block " << b << " on member " << slot
-                                           << " block " << member_block;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_copies(b, expected.data(), lost));
+        }
+    }
+
+    // Every copy of group block b on a member not in `lost` holds the block
+    // at `data`.
+    void expect_copies(uint64_t b, const uint8_t* data, const std::set<uint32_t>& lost) {
+        const std::vector<uint8_t> expected(data, data + kBlock);
+        std::vector<uint8_t> block(kBlock);
+        for (const auto& [slot, member_block] : places(mode_, n_, block_num_, b)) {
+            if (lost.count(slot) != 0) continue;
+            ASSERT_NO_FATAL_FAILURE(read_member(slot, member_block, block.data()));
+            ASSERT_EQ(block, expected) << "group block " << b << " on member " << slot
+                                       << " block " << member_block;
         }
     }
 
@@ -79,7 +87,6 @@
 TEST_P(EngineIoRoundTrip, DataReadsBackAndEveryCopyLandsOnItsMember) {
     ASSERT_NO_FATAL_FAILURE(make_group(GetParam().mode, GetParam().n));
     uint64_t seed = 1;
-    std::vector<uint8_t> block(kBlock);
     for (uint32_t pages : kPages) {
         for (uint64_t start : starts(pages)) {
             SCOPED_TRACE(::testing::Message() << pages << " pages at volume block " << start);
@@ -94,13 +101,8 @@
             ASSERT_TRUE(transfer(false, start, in.data, pages));
             EXPECT_EQ(std::memcmp(in.data, out.data, pages * kBlock), 0);
             for (uint32_t i = 0; i < pages; ++i) {
-                const uint64_t b = kOffset + start + i;
-                for (const auto& [slot, member_block] : places(mode_, n_, block_num_, b)) {
-                    read_member(slot, member_block, block.data());
-                    ASSERT_EQ(std::memcmp(block.data(), out.data + i * kBlock, kBlock), 0)
-                        << "group block " << b << " on member " << slot << " block "
-                        << member_block;
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_copies(kOffset + start + i, out.data + i * kBlock, {}));
             }
         }
     }
